The test that repairs a whole tree says a dry run changes nothing, but it only counts the files afterwards, so a dry run that renamed or overwrote a file would pass that check. The repeat scan is judged by its output alone. Both should fail when any regular file in the tree is gone, new or different, and name that file, so a harmful run is caught where it happens.

The check after the dry run compares `Snapshot(root).size()` with `4u`, while its comment promises "nothing renamed, nothing added". `Snapshot` returns a map from relative path to content, and the check throws away both the paths and the contents. A count notices an added file, but a rename leaves it at 4, and so does an overwrite. The rename matters most here, because the engine repairs a bare document by renaming it. The one repair that a faulty dry run could carry out without changing the count is therefore part of this very tree. The second scan has a related gap: only `again.out` is compared, so the files could change while the summary still reads "0 file(s) repaired."

Suppose the dry run really renamed `deep/c.bin` to `deep/c.bin.doc`. The present check sees four files and passes. The real run that follows would then probably trip a later check, but the failure would point at the wrong scan. Comparing against the known contents gives "gone: deep/c.bin" and "new: deep/c.bin.doc" right at the dry run. If instead the dry run wrote over `deep/clean.exe`, the count is again 4 and passes, whereas the comparison gives "altered: deep/clean.exe".

The simplest fix is to compare the two maps directly with `EXPECT_EQ`. That is correct, but a failure would print every file's content, and these files hold tens of thousands of bytes each, so the one name that matters would be buried. I prefer a small `Changes` function that takes two snapshots and returns one line per differing file, or an empty string when they agree. Two checks need it, which justifies having it as a function.

For the dry run I write out the four expected paths and contents instead of taking a snapshot beforehand. The expectation then rests on the data the test wrote, and it still implies that there are exactly four files, so the old count is fully covered. For the second scan the natural baseline is a snapshot taken just before it, since the state after the repair is a result of the first real run. `Changes` has to look in both directions: walking only the earlier snapshot would miss a file that a run adds. An altered file is reported once, in the first loop, because the second loop only looks for names that the earlier snapshot lacks.

`Snapshot` covers regular files only and leaves out links and empty folders, so the comparison makes no claim about those. The tool itself needs no change: a dry run is documented to change nothing on disk, and a scan that repairs nothing has no reason to touch a file. The test should pin down that after each of these two scans the list of differences is empty, while the existing checks on output and status keep their present expectations.

@@ -54,6 +54,27 @@
     // by a signal maps to -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One line for each file that differs between two snapshots, empty when they agree. Only names are
+// given: the contents run to tens of thousands of bytes and would bury them in a failure message.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            changes += "altered: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
 }
 
 // Fixture holding the test data: one infected Word executable, one infected Excel executable and
@@ -87,8 +108,15 @@
     EXPECT_NE(dry.out.find("3 file(s) would be repaired, 1 would fail the structure check.\n"),
               std::string::npos)
         << dry.out;
-    // Still exactly the four files written: nothing renamed, nothing added.
-    EXPECT_EQ(Snapshot(root).size(), 4u) << "a dry run changes nothing";
+    // Still exactly the four files written: nothing renamed, nothing added, nothing overwritten.
+    // A count would miss the bare document's repair, which is a rename.
+    const std::map<std::string, std::string> written{
+        {"a.exe", infected},
+        {"deep/er/b.scr", infectedExcel},
+        {"deep/c.bin", bare},
+        {"deep/clean.exe", MakeBytes(50000, true, {})},
+    };
+    EXPECT_EQ(Changes(written, Snapshot(root)), "") << "a dry run changes nothing";
 
     const auto run = Scan(Quoted(root / "a.exe")); // a file: its folder is scanned
     EXPECT_EQ(run.status, 0);
@@ -119,9 +147,11 @@
                                   {"deep/c.bin.doc", bare},
                                   {"deep/clean.exe", MakeBytes(50000, true, {})},
                               }));
-    // A second scan finds nothing more to repair and prints only the summary.
+    // A second scan finds nothing more to repair, prints only the summary and leaves the files.
+    const auto repaired = Snapshot(root);
     const auto again = Scan(Quoted(root));
     EXPECT_EQ(again.out, "0 file(s) repaired.\n");
+    EXPECT_EQ(Changes(repaired, Snapshot(root)), "") << "a second scan changes nothing";
 }
 
 TEST_F(ScanTool, NamesOutsideAnyCodePageAreRepaired) {
